The Upload Links To Site tab shows a live log of each upload, but the tab offers no way to keep it. Once the program closes, the record of what went to the web server is gone unless the user copied the text out by hand.

Please let the user save the log from the tab to a text file of their choice. Saving should be possible only when there is log text and no upload is running. Cancelling should leave everything as it was, and a failed save should be reported without damaging an existing file. Uploading itself should work as before.

The tab has one action today. `BuildUploadTab` places `btnUpload` in the vertical layout and puts `memoUpload` below it, a read-only `QPlainTextEdit` with wrapping turned off. The lines passed to the callback of `UploadLinkPages` are appended to that widget, and the status callback of the FTP object probably adds more. None of these lines writes the text anywhere else, so the widget holds the only copy this tab keeps.

A read-only `QPlainTextEdit` still allows selecting and copying, so the text is not strictly out of reach. That is an awkward way to keep a record of a long upload, though, and it is easily forgotten until the program has closed. The natural addition is a second button beside the upload button that writes the whole log to a file.

The program already has the pieces for this. `SaveFileDialog` takes an owner, a title, a filter and a preselected name, and returns false when the user cancels. With a filter that names only `*.txt` besides `*.*`, it also adds the extension to a name typed without one. Going through it rather than calling `QFileDialog` directly also means a test can answer the request with a `TDialogResponder`. I preselect `upload-log.txt` and let the user change it.

For the writing I prefer `QSaveFile` to a plain `QFile` or `std::ofstream`. It writes to a temporary file and replaces the target only when `commit` succeeds, so a full disk does not leave a truncated file where an earlier log used to be. It also takes a `QString`, so a UTF-8 file name converted with `Q` keeps its non-ASCII characters. If opening, writing or committing fails, I throw a `std::runtime_error` with the file name and the text of `errorString`. The click handler runs inside `Guarded`, as the upload button's does, so the default handler shows that message and the program goes on.

The important question is when the button may be used. The upload blocks the calling function, yet the log is updated while it runs, so window events are evidently processed in between. A click on the save button at that moment would open a modal dialog inside the upload, and the upload would then stand still until the dialog closed, perhaps long enough for the server to drop the connection. I therefore disable the button when the upload starts. The reverse case needs no extra check, because the modal save dialog keeps the user away from the upload button while it is open.

Re-enabling belongs in `TIdleAgain`, whose destructor already clears `uploading_` and enables `btnUpload` whether `UploadLinkPages` returns or throws. A failed upload is the one whose log is most worth keeping, so the throwing path has to leave the save button usable too. The destructor enables it only if `memoUpload` contains text, and the button starts out disabled because the log starts out empty. I considered reacting to `textChanged` instead, but that signal would fire for every line during the upload, while the state only needs to be decided once the upload is over.

The new button does not need a member in the form class. It is a child of `tabFTPUpload` with its own object name, so `btnUploadClick` can find it with `findChild`, and one shared constant keeps the two uses of the name in step. The row becomes a `QHBoxLayout` with a stretch at the end, which keeps both buttons at the left as `btnUpload` is now. The comment that speaks of one upload button, and the one that says the guard re-enables a single button, both have to be brought up to date.

As an example, suppose the log holds the two lines `first` and `second`. At present they stay in the widget and no file results. With the new button and the preselected name accepted, `upload-log.txt` contains `first`, a line end, `second` and a final line end, in UTF-8, with the platform's own line ends because the file is opened in text mode. If the user cancels the dialog, the function returns before any file is opened.

A test should check that the save button is disabled on a fresh form and becomes enabled after an upload that logged something, including one that threw. It should also have the responder supply a path and compare the file's contents with the log, then answer false and confirm that no file appears. A path in a folder that does not exist should produce an error request, and the log should still be in the widget afterwards.

@@ -7,20 +7,54 @@
 #include "uSettings.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
+
+#include <stdexcept>
+#include <string>
 
 using namespace maintain_ui;
 
-// Builds one upload button and a read-only log that never wraps. The FTP object's status and
-// progress callbacks go to ftpStatus and ftpWork, so the log updates during the upload.
+namespace {
+
+// Object name of the button that saves the log; btnUploadClick finds it by this name.
+const char* const SaveLogName = "btnSaveUploadLog";
+
+// Asks for a file and writes the whole log to it as UTF-8 text. A cancelled dialog writes nothing;
+// a failure throws and leaves a file that was there before as it was.
+void SaveUploadLog(QWidget* owner, const QPlainTextEdit* log)
+{
+    std::string fileName = "upload-log.txt";
+    if (!SaveFileDialog(owner, "Save Upload Log", "Text files (*.txt)|*.txt|All files (*.*)|*.*", fileName))
+        return;
+    const QByteArray text = log->toPlainText().toUtf8() + '\n';
+    QSaveFile file(Q(fileName));
+    const bool saved =
+        file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) != -1 && file.commit();
+    if (!saved)
+        throw std::runtime_error("Cannot save the log to " + fileName + ": " + S(file.errorString()));
+}
+
+}  // namespace
+
+// Builds the upload button, the button that saves the log, and a read-only log that never wraps.
+// The FTP object's status and progress callbacks go to ftpStatus and ftpWork, so the log updates
+// during the upload.
 void TformMaintain::BuildUploadTab()
 {
     QWidget* tab = tabFTPUpload;
     auto* layout = AddHeader(tab, "FTPUpload", "Upload Links Directory To Your Website",
                              "Use this tool to automatically upload link files to your website.");
     btnUpload = Button(tab, "btnUpload", "Upload Files");
-    layout->addWidget(btnUpload, 0, Qt::AlignLeft);
+    auto* btnSaveLog = Button(tab, SaveLogName, "Save Log...");
+    btnSaveLog->setEnabled(false);  // the log is still empty
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnUpload);
+    buttons->addWidget(btnSaveLog);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     memoUpload = Named(new QPlainTextEdit(tab), "memoUpload");
     memoUpload->setReadOnly(true);
     memoUpload->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -29,6 +63,8 @@
     ftp.OnStatus = [this](const std::string& status) { ftpStatus(status); };
     ftp.OnWork = [this] { ftpWork(); };
     connect(btnUpload, &QPushButton::clicked, this, [this] { Guarded([this] { btnUploadClick(); }); });
+    connect(btnSaveLog, &QPushButton::clicked, this,
+            [this] { Guarded([this] { SaveUploadLog(this, memoUpload); }); });
 }
 
 // Reads the five FTP settings of the current profile, trimmed; any empty one stops the upload with
@@ -51,16 +87,21 @@
     }
     uploading_ = true;
     btnUpload->setEnabled(false);
-    // A scope guard. Its destructor clears uploading_ and re-enables the button whether
-    // UploadLinkPages returns or throws.
+    // A save dialog opened during the upload would hold the upload up until it is closed.
+    auto* btnSaveLog = tabFTPUpload->findChild<QPushButton*>(SaveLogName);
+    btnSaveLog->setEnabled(false);
+    // A scope guard. Its destructor clears uploading_ and re-enables the buttons whether
+    // UploadLinkPages returns or throws; the log can be saved only when it has text.
     struct TIdleAgain {
         TformMaintain* form;
+        QPushButton* saveLog;
         ~TIdleAgain()
         {
             form->uploading_ = false;
             form->btnUpload->setEnabled(true);
+            saveLog->setEnabled(!form->memoUpload->toPlainText().isEmpty());
         }
-    } idleAgain{this};
+    } idleAgain{this, btnSaveLog};
     UploadLinkPages(
         ftp, [this](const std::string& line) { memoUpload->appendPlainText(Q(line)); }, server, user, password,
         localFolder, remoteFolder);
